A line bomb that is not at the end of its row or column keeps sweeping after both sides have left the board. The remaining steps hit no cell, yet each still waits its 0.04 s. This delays the hit on the bomb's own cell and keeps the piece marked as matching for longer than needed. The sweep should end once neither side has a board position left to hit, so the own cell follows one step after the last outward hit. The cells hit, their order, the step spacing and the way jelly carries along each side must stay as they are.

The sweep in DestroyChipFunction takes its step count from the whole board: length is the width for a horizontal bomb and the height for a vertical one, and i runs from 1 to length - 1. That reaches both ends from any start, but it ignores where the bomb actually lies. Once both positions are outside the board, the two OnBoard checks drop the hits, while the WaitSeconds(kSweepStep) at the bottom of the loop still runs. SetIsMatching(false) and the SlotCrush on the bomb's own cell come after the loop, so both are late by those idle waits.

With width 9 and sx 4, the present loop runs i from 1 to 8. The left side hits 3, 2, 1 and 0, the right side hits 5, 6, 7 and 8, and all of that is done at i = 4. Steps 5 to 8 hit nothing, so the loop waits a nominal 0.32 s where 0.16 s is enough. Under the new condition i runs from 1 to 4 and then stops. With sx 2 the right side needs six steps, so the sweep takes 0.24 s instead of 0.32 s. With sx 0 the right side needs all eight steps, and the duration does not change.

The delay matters beyond the look of the bomb. SetIsMatching raises the level controller's matching counter when it is set and lowers it when it is cleared, so a bomb in the middle holds that counter up while it does nothing. Whatever waits for the counter to fall probably resumes later than it could. I am not relying on more than that: the new timing only releases the flag earlier, and it still does so after the last outward hit and the wait that follows it.

The smallest repair would be to compute the longer of the two distances up front and use it as the loop bound. I prefer to let each side say whether it still reaches the board, because the loop already treats the sides as two parallel sets of variables: nx and fx, ny and fy, nearCell and farCell, jellyNear and jellyFar, nearSide and farSide. An up-front distance would add yet another horizontal_ choice to that list. A small SweepArm value that holds the start, the Side and the jelly flag turns the end condition into a plain question to both sides, and it replaces the duplicated coordinate and hit code as well.

The position of an arm at a given step comes from the start plus the side's unit offset times the step. Utils::SideOffsetX and Utils::SideOffsetY are the existing helpers for side geometry, where y grows upwards, so Left and Right should give x - i and x + i, and Top and Bottom should give y + i and y - i. That matches the arithmetic in the present loop. The one assumption is that these offsets are single steps, which the names suggest and which a test on both orientations would confirm. Left, Right, Top and Bottom are then chosen once, before the loop, instead of on every step.

The order within a step needs care. Today both cells are fetched and both jelly flags are updated before either SlotCrush runs. If each arm read its jelly and hit its cell in one go, the far side would look at its cell only after the near hit, and that hit could conceivably have changed something. I therefore keep two separate operations: both arms pick up jelly first, then the near arm hits, then the far arm. A jelly cell still counts for its own hit and for the ones beyond it, and jelly met on one side does not leak to the other.

The end test must be about board bounds and not about whether a cell exists. A position inside the board may have no cell, and the present code still calls SlotCrush there because it checks only OnBoard. Stopping at the first missing cell would cut the sweep short at a hole. Reaches therefore uses pieces::OnBoard, and an arm that meets a hole continues to the edge. When one arm has left the board and the other has not, Hit does nothing for the first one, exactly as the separate checks do now.

Missing board data needs no branch of its own. pieces::OnBoard returns false without a board record, so neither arm reaches its first step and the sweep is empty, which is what a length of 0 gives today. A board one cell long in the sweep direction also gives an empty sweep in both versions. If the board disappears during a wait, the loop condition is the first thing to notice it. I still leave the board fetch and its null check in the body, since they are cheap and make the dereference that follows obviously safe.

The wait after the last useful hit stays. The own cell is hit one step after the outermost cell, which is the rhythm a bomb at the end of a line already has. Without that wait, the final outward hit and the own-cell hit would fall together, and that would be a second, unrequested change in timing.

Tests should record the SlotCrush calls of a horizontal bomb at x 0, 2 and 4 on a board of width 9. They should check the cells, their order, the sides and the jelly flags, and that the matching flag clears after eight, six and four steps. A vertical bomb away from the middle would pin that Top goes towards larger y, and a row with a hole and a jelly cell on one side would cover the remaining rules. Any existing test that counts eight waits for a bomb in the middle would need checking, because that is the timing this work deliberately shortens.

@@ -1,8 +1,8 @@
 /*
  * Runs a line bomb from its look to its sweep, with horizontal_ choosing row or column throughout.
  * DestroyChipFunction reads the cell's position and jelly first, hides the bomb, leaves the cell,
- * then hits outward one step at a time on both sides. The bomb's own cell is hit last, and then
- * the object despawns itself.
+ * then hits outward one step at a time on both sides until both have left the board. The bomb's
+ * own cell is hit last, and then the object despawns itself.
  */
 #include "pieces/ColorLineBomb.h"
 
@@ -15,6 +15,32 @@
 namespace game {
 
 using pieces::Board;
+
+namespace {
+
+// One side of the sweep: where it starts, the way it goes and whether it carries jelly by now.
+// Step 1 is the cell next to the start.
+struct SweepArm {
+    int startX, startY;
+    Side side;
+    bool jelly;
+
+    int X(int step) const { return startX + Utils::SideOffsetX(side) * step; }
+    int Y(int step) const { return startY + Utils::SideOffsetY(side) * step; }
+    // Only the board's bounds count: a position without a cell does not end the arm.
+    bool Reaches(int step) const { return pieces::OnBoard(X(step), Y(step)); }
+
+    void PickUpJelly(const BoardManager& board, int step) {
+        Slot* cell = board.GetSlot(X(step), Y(step));
+        if (cell && cell->IsPaintedJelly) jelly = true;
+    }
+    void Hit(BoardManager& board, int step, int id) const {
+        if (Reaches(step))
+            board.SlotCrush(X(step), Y(step), false, ScoreType::ChipCrushByItemBlock, true, 0, id, side, jelly, -1);
+    }
+};
+
+}  // namespace
 
 void ColorLineBomb::OnCreate() {
     Chip::OnCreate();
@@ -53,34 +79,25 @@
         co_await engine::WaitSeconds(0.2f);
     }
     ParentRemove();
-    MapBoardData* data = pieces::BoardData();
-    // The full board length reaches both ends from any start. With width 9 and sx 2, i runs 1 to
-    // 8: the right side covers 3 to 8 and the left 1 and 0, the rest being dropped by OnBoard.
-    // Without board data the sweep is empty.
-    int length = data ? (horizontal_ ? data->width : data->height) : 0;
-    // Jelly met on one side is carried on along that side.
-    bool jellyNear = jelly, jellyFar = jelly;
-    for (int i = 1; i < length; ++i) {
+    // Horizontal: near = left, far = right; vertical: near = up, far = down. Jelly met on one
+    // side is carried on along that side.
+    SweepArm nearArm{sx, sy, horizontal_ ? Side::Left : Side::Top, jelly};
+    SweepArm farArm{sx, sy, horizontal_ ? Side::Right : Side::Bottom, jelly};
+    // The sweep lasts as long as its longer side. With width 9 and sx 2, i runs 1 to 6: the right
+    // side covers 3 to 8 and the left 1 and 0. Without board data the sweep is empty.
+    for (int i = 1; nearArm.Reaches(i) || farArm.Reaches(i); ++i) {
         // Fetched anew each step, since the board may be gone after a wait.
         BoardManager* board = Board();
         if (!board) break;
-        // Horizontal: near = left (x - i), far = right (x + i); vertical: near = up (y + i), far = down (y - i).
-        int nx = horizontal_ ? sx - i : sx, ny = horizontal_ ? sy : sy + i;
-        int fx = horizontal_ ? sx + i : sx, fy = horizontal_ ? sy : sy - i;
-        Slot* nearCell = board->GetSlot(nx, ny);
-        Slot* farCell = board->GetSlot(fx, fy);
         // Set before the hit, so a jelly cell already counts for its own SlotCrush and for those
         // beyond it.
-        if (nearCell && nearCell->IsPaintedJelly) jellyNear = true;
-        if (farCell && farCell->IsPaintedJelly) jellyFar = true;
-        Side nearSide = horizontal_ ? Side::Left : Side::Top;
-        Side farSide = horizontal_ ? Side::Right : Side::Bottom;
-        if (pieces::OnBoard(nx, ny))
-            board->SlotCrush(nx, ny, false, ScoreType::ChipCrushByItemBlock, true, 0, id, nearSide, jellyNear, -1);
-        if (pieces::OnBoard(fx, fy))
-            board->SlotCrush(fx, fy, false, ScoreType::ChipCrushByItemBlock, true, 0, id, farSide, jellyFar, -1);
+        nearArm.PickUpJelly(*board, i);
+        farArm.PickUpJelly(*board, i);
+        nearArm.Hit(*board, i, id);
+        farArm.Hit(*board, i, id);
         co_await engine::WaitSeconds(kSweepStep);
     }
+    // One step after the last outward hit, wherever on the line the bomb lay.
     SetIsMatching(false);
     if (BoardManager* b = Board())
         b->SlotCrush(sx, sy, false, ScoreType::ChipCrushByItemBlock, false, 0, -1, Side::Null, false, -1);
